A sum that takes more than one stage always copies its first partial into a staging buffer, even when that partial already lies on the result's tile in one aligned span. A single-stage sum reads such a partial where it is. The extra copy costs cycles, and sometimes a staging buffer of scarce tile memory. The first stage should read a suitable local partial directly, whatever the number of stages, and buffers that nothing uses should not be allocated. If several partials are on the tile, prefer one that can be read directly, accepting that the order of additions may change.

The starting point is `push_sum_buffers`, which decides where the partials of one piece are added up. It picks a home partial, the one the others are added to, and then sets up an accumulator, a receive buffer and an output buffer on the result's tile. The running value moves back and forth between accumulator and output, one stage at a time, and the received partials arrive in the receive buffer.

The shortcut for a home partial that needs no copy is guarded by `block.stages == 1 && b.home_local`. With two or more stages, `one_aligned_span` is never asked about the home partial, so `in_place` stays false. An accumulator is then pushed, and `append_sum_stages` adds a local copy from the home partial into it. Nothing in the stages requires that. The first stage only reads its running input and writes its sum somewhere else, so the home partial can serve as that input just as it does in a sum of one stage.

The guard probably exists because of the way the stage loop chooses its operands. `running` is `b.in_place ? b.home_view : full_view(input)`, with no regard to the stage index. If I simply dropped the `block.stages == 1` condition, every stage would read the home partial again, and the sums of the earlier stages would be lost. The loop therefore has to change together with the condition.

The second weakness is the choice of the home partial. `find_if` takes the first partial on the result's tile, and only that one is then tested for being an aligned span. If the first local partial is scattered in memory and a second local one is a single aligned span, the present code copies the first, although reading the second directly needs no copy at all.

I want the places of the running value to be decided once, in `push_sum_buffers`, and merely followed by the stage loop. `SumBuffers` gets a list, `running`, in which stage s reads entry s and writes entry s + 1. The first entry is the home partial's own view or the accumulator, the middle entries alternate between the two staging buffers, and the last is the result view when the sum can be written there directly. The loop then no longer works out parities, and the final copy takes the last entry of the list.

A smaller alternative is to keep the parity expressions and add a test for `s == 0` to `running`. That would give correct sums, but the decision about which buffers exist would still sit apart from the decision about which ones are used. An in-place sum of two stages that ends in the result never touches an accumulator, and I would need a separate condition to know that. Deriving both the allocation and the list from the same range of staged places keeps them in agreement.

That range runs from `staged_begin` to `staged_end`. It begins at 1 when the home partial is read in place and at 0 otherwise, and it ends at `block.stages` when the result is written directly and at `block.stages + 1` otherwise. Even places use the accumulator and odd ones the output, which is the parity the loop has today. The accumulator is needed when place 0 is staged or when the range reaches past place 2, and the output is needed when the range includes place 1.

Take a piece with two stages, a local and aligned home partial, and a result that can be written directly. Today `in_place` is false, so the accumulator, the receive buffer and the output are all pushed and the home partial is copied. Stage 0 adds from accumulator to output, and stage 1 from output to result. With the new lines `staged_begin` is 1 and `staged_end` is 2, so only the receive buffer and the output are pushed. The list is home view, output, result view, and no accumulator copy is made.

Now take three stages with the same home partial and a result that cannot be written directly. Today the value goes accumulator, output, accumulator, output after an initial copy, and the output is then copied into the result. With the new lines `staged_end` is 4, and the list is home view, output, accumulator, output. Both staging buffers remain, because stage 1 must not write the place it reads, and writing into the home partial would destroy an input. The saving here is the copy alone, while the copy into the result stays.

I also considered letting the result take one of the alternating places in longer sums, which would save another staging buffer. I decide against it. The result would then be written before the later stages have fetched their partials, and that is safe only if no partial of the piece shares its storage. `sums_into_result` receives the partials and probably covers the obvious cases, but I would have to check how storage is shared between values before relying on it. Writing the result only in the last stage keeps today's timing.

For the home partial I add a small helper, `choose_home`. It returns the first partial on the result's tile that is one aligned span of the piece's size. Failing that, it returns the first partial on the tile, and failing that, the first of the block, exactly as today. It stops at the first suitable partial, so in the common case it tests just one span. An error from that test is returned to the caller, as it is now for sums of one stage.

This preference has one visible effect. When the first local partial cannot be read directly but a later one can, the addition starts from the later one, in sums of one stage as well. Floating-point addition depends on order, so the last bits of such a sum may differ. I accept that, because the set of addends is the same and the copy disappears. With at most one partial on the tile, the choice is the same as before.

The remaining cases should come out as they are. A remote home partial is still sent to the accumulator with the first exchange phase, and a local one that is not an aligned span is still copied there. For both, `staged_begin` is 0 and the accumulator, the receive buffer and the output are pushed in the same order and under equivalent conditions. I move the question whether the result can be written directly ahead of the first allocation, since the staged range depends on the answer. It concerns only the result and the partials, so the new buffers do not affect it.

A test should build a block with an aligned local partial and more than one stage, and check that `accumulator_copies` is empty and that the first kernel reads the partial's own view. With two stages and a direct result it should count one staging buffer beside the receive buffer. With three stages it should check that no kernel writes the place it reads and that no kernel writes to the home partial. Two more cases are worth pinning down: a scattered local partial followed by an aligned one, where the second must become the home, and a remote home partial in several stages, which must still travel to the accumulator in stage 0.

@@ -1,7 +1,8 @@
 // Sums of partials: each block of the result gathers its partials on the
-// tile that owns it and adds them in stages of a chosen fan-in, into an
-// accumulator, a receive buffer and an output buffer, or in place where the
-// storage allows it.
+// tile that owns it and adds them in stages of a chosen fan-in, through an
+// accumulator, a receive buffer and an output buffer. Where the storage allows
+// it, the first stage reads a partial of that tile in place and the last stage
+// writes the result itself.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -167,18 +168,47 @@
   ShardView of(const ShardView& partial) const { return ShardView{partial.shard, extents}; }
 };
 
-// Where a piece of more than one partial is summed. The running value
-// alternates between the accumulator and the output stage by stage.
+// The partial of a piece that the others are added to.
+struct HomePartial {
+  const ShardView* partial = nullptr;  // its entry in the block
+  ShardView view;                      // its part of the piece
+  bool local = false;                  // on the result's tile
+  bool in_place = false;               // the first stage reads it where it lies
+};
+
+// Where a piece of more than one partial is summed.
 struct SumBuffers {
-  const ShardView* home = nullptr;  // the partial the others are added to
-  ShardView home_view;
-  bool home_local = false;  // on the result's tile
-  bool in_place = false;    // the home partial is the accumulator
-  bool direct = false;      // the last stage writes the result itself
-  BlockValueId accumulator;
+  HomePartial home;
+  bool direct = false;   // the last stage writes the result itself
   BlockValueId receive;  // a slot per partial received in a stage
-  BlockValueId output;
+  // The places of the running value, one more than there are stages: stage s
+  // reads `running[s]` and writes `running[s + 1]`.
+  std::vector<ShardView> running;
 };
+
+namespace {
+
+// The home partial of a piece: the first one on the result's tile that a
+// reduction reads directly, else the first one on that tile, else the first
+// of the block.
+Expanded<HomePartial> choose_home(std::span<const BlockValue> shards, const SumBlock& block, const SumPiece& piece) {
+  HomePartial home;
+  for (const ShardView& partial : block.partials) {
+    if (element_at(shards, partial.shard.value, "shard").tile != piece.tile()) continue;
+    const ShardView view = piece.of(partial);
+    const auto span = one_aligned_span(shards, view, piece.bytes(block));
+    if (!span) return std::unexpected(span.error());
+    if (*span) return HomePartial{&partial, view, true, true};
+    if (!home.local) home = HomePartial{&partial, view, true, false};
+  }
+  if (!home.local) {
+    const ShardView& first = block.partials.front();
+    home = HomePartial{&first, piece.of(first), false, false};
+  }
+  return home;
+}
+
+}  // namespace
 
 Expanded<void> TileGraphBuilder::prepare_sum_partials(const std::vector<std::vector<ShardView>>& blocks,
                                                       std::span<const BlockValueId> results,
@@ -256,24 +286,24 @@
 Expanded<SumBuffers> TileGraphBuilder::push_sum_buffers(const SumBlock& block, const SumPiece& piece) {
   const std::uint16_t tile = piece.tile();
   SumBuffers b;
-  // The home partial is one already on the result's tile, if any.
-  const auto on_tile =
-      std::ranges::find_if(block.partials, [&](const ShardView& p) { return shard(p.shard).tile == tile; });
-  b.home = on_tile != block.partials.end() ? &*on_tile : &block.partials.front();
-  b.home_view = piece.of(*b.home);
-  b.home_local = shard(b.home->shard).tile == tile;
+  auto home = choose_home(shards, block, piece);
+  if (!home) return std::unexpected(home.error());
+  b.home = std::move(*home);
+  const auto direct_sum = sums_into_result(shards, piece.result, block.partials, piece.result_view, piece.bytes(block));
+  if (!direct_sum) return std::unexpected(direct_sum.error());
+  b.direct = *direct_sum;
+
+  // The places [staged_begin, staged_end) of the running value are staging
+  // buffers: the accumulator at the even places, the output at the odd ones,
+  // so that no stage writes what it reads.
+  const std::uint64_t staged_begin = b.home.in_place ? 1 : 0;
+  const std::uint64_t staged_end = b.direct ? block.stages : block.stages + 1;
   const auto elements = static_cast<std::uint32_t>(piece.elements);
-
-  if (block.stages == 1 && b.home_local) {
-    auto span = one_aligned_span(shards, b.home_view, piece.bytes(block));
-    if (!span) return std::unexpected(span.error());
-    b.in_place = *span;
-  }
-  b.accumulator = b.home->shard;
-  if (!b.in_place) {
+  BlockValueId accumulator;
+  if (staged_begin == 0 || staged_end > 2) {
     auto pushed = push_packed_buffer(tile, elements, block.precision, ShardDefinition::staging());
     if (!pushed) return std::unexpected(pushed.error());
-    b.accumulator = *pushed;
+    accumulator = *pushed;
   }
   std::uint64_t receive_elements = 0;
   if (support::mul_overflows(block.fan_in, piece.elements, receive_elements) ||
@@ -285,38 +315,43 @@
   if (!receive) return std::unexpected(receive.error());
   b.receive = *receive;
 
-  const auto direct_sum = sums_into_result(shards, piece.result, block.partials, piece.result_view, piece.bytes(block));
-  if (!direct_sum) return std::unexpected(direct_sum.error());
-  b.direct = *direct_sum;
-  b.output = piece.result_view.shard;
-  if (!b.direct || block.stages != 1) {
+  BlockValueId output;
+  if (staged_end > 1) {
     auto pushed = push_packed_buffer(tile, elements, block.precision, ShardDefinition::staging());
     if (!pushed) return std::unexpected(pushed.error());
-    b.output = *pushed;
-  }
+    output = *pushed;
+  }
+
+  b.running.reserve(block.stages + 1);
+  if (b.home.in_place) b.running.push_back(b.home.view);
+  for (std::uint64_t place = staged_begin; place < staged_end; ++place) {
+    b.running.push_back(full_view(place % 2 == 0 ? accumulator : output));
+  }
+  if (b.direct) b.running.push_back(piece.result_view);
   return b;
 }
 
 Expanded<void> TileGraphBuilder::append_sum_stages(const SumBlock& block, const SumPiece& piece, const SumBuffers& b,
                                                    const WorkProvenance& provenance, SumBatch& batch) {
   const std::uint16_t tile = piece.tile();
-  // The home partial reaches the accumulator with the first phase.
-  if (!b.in_place) {
-    if (b.home_local) {
-      if (auto copied = copies::append_span_copies(*cache, shards, b.home_view, full_view(b.accumulator), tile,
+  // A home partial that is not read in place reaches the accumulator with the
+  // first phase.
+  if (!b.home.in_place) {
+    if (b.home.local) {
+      if (auto copied = copies::append_span_copies(*cache, shards, b.home.view, b.running.front(), tile,
                                                    batch.accumulator_copies, CopyOrder::Physical);
           !copied) {
         return copied;
       }
     } else {
-      batch.stages[0].exchanges[b.home_view].push_back(full_view(b.accumulator));
+      batch.stages[0].exchanges[b.home.view].push_back(b.running.front());
     }
   }
 
   std::vector<const ShardView*> others;
   others.reserve(block.partials.size() - 1);
   for (const ShardView& p : block.partials) {
-    if (&p != b.home) others.push_back(&p);
+    if (&p != b.home.partial) others.push_back(&p);
   }
   for (std::uint64_t s = 0; s < block.stages; ++s) {
     const std::uint64_t begin = s * block.fan_in;
@@ -328,19 +363,14 @@
       if (!slot) return std::unexpected(slot.error());
       batch.stages[s].exchanges[piece.of(*others[begin + j])].push_back(*slot);
     }
-    const BlockValueId input = s % 2 == 0 ? b.accumulator : b.output;
-    const BlockValueId written = s % 2 == 0 ? b.output : b.accumulator;
-    const ShardView running = b.in_place ? b.home_view : full_view(input);
-    const ShardView out = s + 1 == block.stages && b.direct ? piece.result_view : full_view(written);
     auto run = bind_kernel(provenance, kernel::TileKernelSpec::ReductionSum{static_cast<std::uint16_t>(k + 1)},
-                           {running, full_view(b.receive)}, {out});
+                           {b.running[s], full_view(b.receive)}, {b.running[s + 1]});
     if (!run) return std::unexpected(ExpansionError::kernel(run.error()));
     batch.stages[s].kernels.emplace_back(tile, std::move(*run));
   }
 
   if (b.direct) return {};
-  const BlockValueId last = block.stages % 2 == 1 ? b.output : b.accumulator;
-  return copies::append_span_copies(*cache, shards, full_view(last), piece.result_view, tile, batch.result_copies,
+  return copies::append_span_copies(*cache, shards, b.running.back(), piece.result_view, tile, batch.result_copies,
                                     CopyOrder::Physical);
 }
 
